Building a person's field of view repeats the same angle work many times. Every wall that is cut works out its own directions and those of each triangle again, even for triangles that no wall has touched. The sort that follows recomputes both directions at every comparison, and the facing is worked out twice per build. The first build also takes heap memory, although the header promises that none is allocated. This runs for each guard drawn, so rooms with many walls pay most. Building should stop repeating this work and should use no heap, while giving exactly the same triangles, order and count as today.

The field is built in two stages: the walls cut the triangles, and then the triangles are sorted so that neighbours can be stitched. Both stages lean on std::atan2, and both ask it for answers they already had. Nothing is wrong with the shape that comes out. The weakness is the amount of work behind it.

In cut_by_wall(), the loop over the present triangles compares two turns: the one from k1 to k2 around k0, and the one from wall.p0 to wall.p1 around k0. That takes four calls of wrapped_angle_of() for each triangle and each wall, and they run before any test of whether the wall touches the triangle. With 40 triangles in the table, one wall costs 160 arctangents even if it cuts nothing.

Most of these values do not change. The corner k0 is the eye for every triangle during cutting, because a cut writes only corners 1 and 2. The wall's two angles are therefore the same for the whole pass, and a triangle's turn changes only when that triangle is cut. So I work out the wall's angles once per pass, and I keep each triangle's turn in g_turns, at the same index as the triangle.

I considered replacing the angles by the sign of a cross product, which would be cheaper still. However, positive_turn() works on rounded, wrapped angles, and a cross product may round differently for a wall that nearly points at the eye. Then a wall could run the other way and cut different pieces. Keeping the same functions on the same operands, only called less often, leaves nothing to argue about.

The wall's turn needs one precaution: the turn of the reversed wall is not always the opposite. Take an eye at (0,0) and a wall from (5,0) to (10,0). Both angles are 0, the difference is 0, and positive_turn() answers true in both orders. If I merely negated a flag on reversal, later triangles could see a different answer from today's. I therefore compute both orders up front in wall_turns, and way selects the one that matches the wall as it currently runs.

An ordinary wall shows the same agreement. With the eye at (0,0) and a wall from (5,2) to (5,-2), the wrapped angles are about 0.38 and 5.90, so the difference is about 5.52 and the turn is not positive. A triangle whose far edge runs from (10,-10) to (10,10) goes from about 5.50 to 0.79, which is positive. The present code reverses the wall here. The new code finds false in wall_turns[0], reverses the wall too, and then reads true from wall_turns[1] for the following triangles without another arctangent.

The stored turn has to be kept in step wherever a triangle changes during cutting. There are three such places: add_triangle() stores it for a new piece, a cut that replaces corners 1 and 2 stores it again, and filling a hole with the last triangle must carry its turn along. If the last one were forgotten, the moved triangle would be judged by the turn of the one that was removed. In add_triangle() the store comes after the return for a full table, so the index stays within the array.

That removal step also uses the vector from removals(), which reserves room for triangles_num_max indices at its first use. The header says that a build allocates nothing, and for the very first build that is not true. Each present triangle is recorded at most once, so a local array of triangles_num_max integers is always large enough. It needs no clearing between walls beyond a count that starts at 0, and the holes are still filled from the highest index down.

The sort repeats even more. Its condition calls key() twice per comparison, and each call takes the difference from the eye, two dot products and an arctangent. An insertion sort of 128 triangles in the worst order makes 8128 comparisons, so 16256 arctangents. Computing one key per triangle first brings that to 128, whatever the order.

A small example shows that the order is preserved. For keys 0.5, -0.2 and 0.1, the present loop makes three comparisons, which is six evaluations of key(), and ends with -0.2, 0.1, 0.5. The new loop evaluates three keys, moves -0.2 in front of 0.5, and then places 0.1 between them. The comparison is still strict, so triangles with equal keys keep their relative order, which matters because the stitching pairs each triangle with the next one.

I keep an insertion sort rather than switch to std::sort. The latter gives no guarantee for equal keys, and std::stable_sort may request a temporary buffer, which goes against the promise of no allocation. A Triangle is also a plain array and cannot be assigned, which makes it awkward as an element of those algorithms. Holding one triangle aside and shifting the others up by one also copies less than swapping at every step.

The last repetition is the frame: cut_triangles() computes the cosine and sine of the facing, and build_triangles() calls frame_of() again with the same arguments. I move the cutting into a helper that takes a finished Frame, so that both public functions build the frame once and pass it on. Their signatures and return values remain as they are. The texture coordinates then divide by the frame's own width and height, which are the same numbers.

The turns are needed only while walls are being cut, so the sort does not move them, and the comment on g_turns says so. Anyone who later cuts after sorting would have to refresh them. The new arrays are fixed in size: the keys and the removal indices sit on the stack at 128 entries each, and the turns stand beside the existing shared table. The rule that only one build is in use at a time is therefore unchanged.

A test should pin down equality rather than speed: the same corners, texture coordinates, order and count as before, from both cut_triangles() and build_triangles(). Useful rooms are one with a wall pointing straight at the eye, one whose walls are given in both directions, and one where a cut leaves a degenerate triangle so that a hole gets filled before the next wall. A check that the first build in a process allocates nothing would hold the header to its word. The cost itself belongs in the benchmark that already runs build_triangles() on rooms of varying size.

@@ -34,15 +34,13 @@
 // Only the first g_triangles_num entries of the table are valid; the others may hold triangles of
 // earlier builds.
 int g_triangles_num = 0;
-// One scratch list reused by each cut, with room for an index to every triangle so that it does
-// not grow while drawing. The user must clear it first.
-std::vector<int>& removals() {
-  static std::vector<int> list = [] {
-    std::vector<int> reserved;
-    reserved.reserve(WalkVision::triangles_num_max);
-    return reserved;
-  }();
-  return list;
+// Whether the turn around the apex from a triangle's second corner to its third is positive, at
+// the triangle's index in the table. It is kept only while walls are being cut: the sort and the
+// stitching that follow do not move it.
+bool g_turns[WalkVision::triangles_num_max];
+
+void copy_triangle(const Triangle& from, Triangle& to) {
+  std::copy(std::begin(from), std::end(from), std::begin(to));
 }
 
 Vec2 at(const Gleam::TriangleVertex& v) { return {v.x, v.y}; }
@@ -56,6 +54,11 @@
 bool positive_turn(float from, float to) {
   const float diff = to - from;
   return (diff >= 0) != (std::fabs(diff) > walk_pi);
+}
+
+// The same for the directions in which two points are seen from the apex.
+bool turns_positively(Vec2 apex, Vec2 from, Vec2 to) {
+  return positive_turn(wrapped_angle_of(from - apex), wrapped_angle_of(to - apex));
 }
 
 // Rejects a side shorter than 0.1 pixel, or a sliver whose doubled area is below 0.01. Such pieces
@@ -76,6 +79,7 @@
                         std::to_string(WalkVision::triangles_num_max));
     return;
   }
+  g_turns[g_triangles_num] = turns_positively(a, b, c);
   Triangle& t = g_triangles[g_triangles_num++];
   t[0] = vertex(a);
   t[1] = vertex(b);
@@ -129,10 +133,19 @@
   return x;
 }
 
-// One wall against every triangle present when its pass began.
-void cut_by_wall(Segment2 wall) {
-  std::vector<int>& removed = removals();
-  removed.clear();
+// One wall against every triangle present when its pass began. The apex is the first corner of
+// them all.
+void cut_by_wall(Vec2 apex, Segment2 wall) {
+  // The indices of the triangles to remove, ascending; each triangle enters at most once.
+  int removed[WalkVision::triangles_num_max];
+  int removed_num = 0;
+  // The wall's turn around the apex as it was given and reversed, the same for every triangle.
+  // Both are kept because one is not always the opposite of the other: a wall that points at the
+  // apex has equal angles, and counts as positive either way.
+  const float angle0 = wrapped_angle_of(wall.p0 - apex);
+  const float angle1 = wrapped_angle_of(wall.p1 - apex);
+  const bool wall_turns[2] = {positive_turn(angle0, angle1), positive_turn(angle1, angle0)};
+  int way = 0;
   // The count is fixed here because pieces added during the pass already lie to one side of this
   // wall or end on it, and need no second cut by it.
   const int present = g_triangles_num;
@@ -141,9 +154,10 @@
     const Vec2 k1 = at(g_triangles[i][1]);
     const Vec2 k2 = at(g_triangles[i][2]);
     // The wall runs the way the triangle's far edge does; the swap holds for its later triangles.
-    if (positive_turn(wrapped_angle_of(k1 - k0), wrapped_angle_of(k2 - k0)) !=
-        positive_turn(wrapped_angle_of(wall.p0 - k0), wrapped_angle_of(wall.p1 - k0)))
+    if (g_turns[i] != wall_turns[way]) {
       wall = wall.reversed();
+      way = 1 - way;
+    }
     // The sweep goes from k1 to k2: each step adds the piece just passed and moves start on, and
     // the rest up to end replaces the triangle. With k0 (0,0), k1 (10,-10), k2 (10,10) and a wall
     // from (5,-2) to (5,2), the pieces end on (10,-10)-(10,-4) and (5,-2)-(5,2), and the rest ends
@@ -179,17 +193,19 @@
     if (cut) {
       g_triangles[i][1] = vertex(start);
       g_triangles[i][2] = vertex(end);
+      g_turns[i] = turns_positively(k0, start, end);
       // Removal waits until the loop is over, since moving triangles now would upset the indices
       // still to be visited.
-      if (degenerate(k0, start, end)) removed.push_back(i);
-    }
-  }
-  // Each hole is filled with the last triangle. Going from the highest index down ensures that the
-  // last one is not itself still waiting for removal.
-  for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
-    std::copy(std::begin(g_triangles[g_triangles_num - 1]), std::end(g_triangles[g_triangles_num - 1]),
-              std::begin(g_triangles[*it]));
-    --g_triangles_num;
+      if (degenerate(k0, start, end)) removed[removed_num++] = i;
+    }
+  }
+  // Each hole is filled with the last triangle and its turn. Going from the highest index down
+  // ensures that the last one is not itself still waiting for removal.
+  while (removed_num > 0) {
+    const int hole = removed[--removed_num];
+    const int last = --g_triangles_num;
+    copy_triangle(g_triangles[last], g_triangles[hole]);
+    g_turns[hole] = g_turns[last];
   }
 }
 
@@ -207,11 +223,33 @@
   return {apex, f, {-f.y, f.x}, width, height};
 }
 
-}  // namespace
-
-int WalkVision::cut_triangles(Vec2 apex, float angle, float width, float height,
-                              const std::vector<WallSegment>& walls) {
-  const Frame fr = frame_of(apex, angle, width, height);
+// Puts the table in the order of the triangles' first edges' directions across the field, from its
+// left side: the signed angle from the facing orders them strictly (the field spans less than a
+// half turn).
+void sort_across_field(const Frame& fr) {
+  // Each angle is worked out once and then moves with its triangle.
+  float keys[WalkVision::triangles_num_max];
+  for (int i = 0; i < g_triangles_num; ++i) {
+    const Vec2 d = at(g_triangles[i][1]) - fr.apex;
+    keys[i] = std::atan2(d.dot(fr.s), d.dot(fr.f));
+  }
+  // An insertion sort in place; triangles with equal keys keep their order.
+  for (int i = 1; i < g_triangles_num; ++i) {
+    const float key = keys[i];
+    int place = i;
+    for (; place > 0 && key < keys[place - 1]; --place) keys[place] = keys[place - 1];
+    if (place == i) continue;
+    keys[place] = key;
+    Triangle held;
+    copy_triangle(g_triangles[i], held);
+    for (int j = i; j > place; --j) copy_triangle(g_triangles[j - 1], g_triangles[j]);
+    copy_triangle(held, g_triangles[place]);
+  }
+}
+
+// Fills the table anew with the frame's field, cut by the walls and with its texture points set.
+void cut_field(const Frame& fr, const std::vector<WallSegment>& walls) {
+  const Vec2 apex = fr.apex;
   g_triangles_num = 0;
   const Vec2 c00 = fr.point(0, 0), c01 = fr.point(0, 1), c10 = fr.point(1, 0), c11 = fr.point(1, 1);
   // Three triangles from the apex cover the whole rectangle: one side, the far part, the other
@@ -233,7 +271,7 @@
         continue;
       ProfileBlock segment_profile("segment intersect triangles");
       // Walls cut one after another, each working on the pieces left by those before it.
-      cut_by_wall(wall.segment);
+      cut_by_wall(apex, wall.segment);
     }
   }
   for (int i = 0; i < g_triangles_num; ++i) {
@@ -241,29 +279,26 @@
       const Vec2 n = at(v) - apex;
       // The inverse of Frame::point(), done once for all corners: with width 40, a corner 10 to
       // the side gets u 0.75. The clamp takes off rounding at the borders.
-      v.u = std::clamp(0.5f + n.dot(fr.s) / width, 0.0f, 1.0f);
-      v.v = std::clamp(1 - n.dot(fr.f) / height, 0.0f, 1.0f);
-    }
-  }
+      v.u = std::clamp(0.5f + n.dot(fr.s) / fr.width, 0.0f, 1.0f);
+      v.v = std::clamp(1 - n.dot(fr.f) / fr.height, 0.0f, 1.0f);
+    }
+  }
+}
+
+}  // namespace
+
+int WalkVision::cut_triangles(Vec2 apex, float angle, float width, float height,
+                              const std::vector<WallSegment>& walls) {
+  cut_field(frame_of(apex, angle, width, height), walls);
   return g_triangles_num;
 }
 
 int WalkVision::build_triangles(Vec2 apex, float angle, float width, float height,
                                 const std::vector<WallSegment>& walls) {
-  cut_triangles(apex, angle, width, height, walls);
   const Frame fr = frame_of(apex, angle, width, height);
-  // In the order of their first edges' directions across the field, from its left side: the
-  // signed angle from the facing orders them strictly (the field spans less than a half turn).
-  const auto key = [&fr](const Triangle& t) {
-    const Vec2 d = at(t[1]) - fr.apex;
-    return std::atan2(d.dot(fr.s), d.dot(fr.f));
-  };
-  // An insertion sort in place; the stitching below relies on neighbours in the table being
-  // neighbours in the field.
-  for (int i = 1; i < g_triangles_num; ++i) {
-    for (int j = i; j > 0 && key(g_triangles[j]) < key(g_triangles[j - 1]); --j)
-      std::swap_ranges(std::begin(g_triangles[j]), std::end(g_triangles[j]), std::begin(g_triangles[j - 1]));
-  }
+  cut_field(fr, walls);
+  // The stitching below relies on neighbours in the table being neighbours in the field.
+  sort_across_field(fr);
   // Fixed before stitching, because the pieces appended below do not start at the apex and have no
   // place in the sorted run.
   const int count = g_triangles_num;
